In a virtual transmitter state file, the `zeroWriteCommand` fault can only be given as a plain number. The protocol's command codes are written in hexadecimal elsewhere, so someone preparing a file has to convert 0x73 to 115 by hand, and a slip silently targets the wrong command. The USB ids in the same file already accept hexadecimal text.

Let `zeroWriteCommand` also accept hexadecimal text starting with `0x`, up to 32 bits. Numbers, including -1 for any command, must keep working, and saved files must still hold a number. Any other text stays refused, with an error that says which forms are allowed.

Today `loadState` reads `zeroWriteCommand` with `f.number`, which takes a whole number from -1 to `VirtualStateReader::MaxWord`. JSON has no hexadecimal literals, so the author of a state file has to write 115 to mean 0x73. The modules handle commands by their hexadecimal codes, for example 0x6D in the identity module, so this conversion is needed whenever the fault names a code above 9. A wrong conversion is still a valid number, so the file loads and the fault just never matches the intended command.

The file already has a precedent for a friendlier form. `parseHex16` accepts a USB id as a number or as text, strips an optional `0x`, and parses the rest with `toUInt` in base 16. What I need for a command code is nearly the same text handling with a wider bound. The text part of `parseHex16` therefore moves into a helper called `parseHexText`, which takes the largest allowed value as a parameter. `parseHex16` calls it with 0xFFFF, so ids follow the same rules as before.

I don't want to reuse `parseHex16` directly for the command code. It writes to an `unsigned short` and stops at 65535, while the numeric form of `zeroWriteCommand` goes up to `MaxWord`. Text and number should cover the same codes, so the new `parseCommandText` passes `MaxWord` as its bound and writes to a `qint64`, the type of `m_faults.zeroWriteCommand`.

There is one deliberate difference between the two members. For a USB id, text is always hexadecimal, so "10" means 16. A command code without a prefix would be ambiguous, because the same member also takes decimal numbers: "73" could be a quoted 73 or a shorthand for 0x73. I require the `0x` prefix for the command code, in either letter case, and refuse text without it. Guessing would bring back exactly the kind of silent mistake this change is meant to remove.

Take the value "0x73". Under the present code the member is a string, and `f.number` expects a whole number, so the reader records a type error and the load fails. With the new code, `parseCommandText` sees the prefix, `parseHexText` strips it and parses "73" in base 16, and `m_faults.zeroWriteCommand` becomes 115. That is the same value a file with the plain number 115 gives, so nothing that uses the fault afterwards has to know which form was written.

Take "73" as the second example. It is refused today because it is a string, and it is still refused, because the prefix is missing. The message does change: text now gets an explicit failure that says the member must be a whole number or hexadecimal text starting with 0x. The number reader's own message probably mentions only the numeric form, which would mislead someone who made a small mistake in the text form. The failure is recorded through `f.fail`, so it goes through the same reader as the other field errors.

Only strings take the new path. Every other value, including a missing member, still goes to `f.number` with the same bounds. The number -1 therefore still means any command, a missing member keeps its default, and values such as `true` or 1.5 get whatever error they get today. I see no need for a text form of -1, since it is a marker and not a command code, and it is easy to write as a number.

The edge cases of the text form follow from `toUInt`. "0x" on its own leaves an empty string, which does not parse, so it is refused. "0xFFFFFFFF" is the largest accepted code, and "0x100000000" does not fit in 32 bits, so the parse fails. The target is written only after a successful parse, so a refused text does not leave a half-read value in `m_faults`.

For saving, I keep the number. `saveState` writes the member as a double, and a 32-bit code fits into a double exactly. Writing hexadecimal text would look nicer, but it would change the stored format and make new files unreadable for any reader that expects a number there. A file loaded with "0x73" is therefore saved with 115, and loading that file gives the same fault. I add a comment at that line, because the asymmetry between reading and writing could otherwise look like an oversight.

Tests should pin down that "0x73" and "0X73" both load as 115, that the numbers 115 and -1 load as before, and that "73", "0x" and "0x100000000" make `loadState` return false with an error. A further case should load the text form, call `saveState`, and check that the saved member is the number 115. Since the text handling of the USB ids moves into the shared helper, it is also worth checking that "284E" and "0x284E" still both give 0x284E, and that "10000" is refused for an id because it exceeds 0xFFFF.

@@ -390,6 +390,20 @@
 // ---- state file ----
 
 namespace {
+// Hexadecimal text with or without "0x" in front, as a value of at most max. The target is written
+// only when the text is valid.
+bool parseHexText(const QString& text, uint max, uint* out) {
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const uint x = digits.toUInt(&ok, 16);
+    if (!ok || x > max)
+        return false;
+    *out = x;
+    return true;
+}
+
 // "284E", "0x284E" or a number.
 bool parseHex16(const QJsonValue& v, unsigned short* out) {
     // Numbers must be whole and within 0..65535, so 65535.5 and -1 fail, and NaN fails the range
@@ -403,14 +417,22 @@
     }
     if (!v.isString())
         return false;
-    QString s = v.toString();
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        s = s.mid(2);
-    bool ok = false;
-    const uint x = s.toUInt(&ok, 16);
-    if (!ok || x > 0xFFFF)
+    uint x = 0;
+    if (!parseHexText(v.toString(), 0xFFFF, &x))
         return false;
     *out = static_cast<unsigned short>(x);
+    return true;
+}
+
+// A command code given as text, e.g. "0x73" for 115. Unlike a USB id it must start with "0x":
+// the same member also takes decimal numbers, so a bare "73" could be meant either way.
+bool parseCommandText(const QString& text, qint64* out) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    uint code = 0;
+    if (!parseHexText(text, static_cast<uint>(VirtualStateReader::MaxWord), &code))
+        return false;
+    *out = code;
     return true;
 }
 } // namespace
@@ -453,7 +475,16 @@
     f.number(QStringLiteral("staleReplies"), 0, VirtualStateReader::MaxCount, &m_faults.staleReplies);
     f.number(QStringLiteral("zeroWrites"), 0, VirtualStateReader::MaxCount, &m_faults.zeroWrites);
     f.number(QStringLiteral("zeroWriteEvery"), 0, VirtualStateReader::MaxCount, &m_faults.zeroWriteEvery);
-    f.number(QStringLiteral("zeroWriteCommand"), -1, VirtualStateReader::MaxWord, &m_faults.zeroWriteCommand);
+    // A command code may be written the way the protocol names it, as "0x73", or as a number; only
+    // the number form has -1 for any command.
+    const QString commandKey = QStringLiteral("zeroWriteCommand");
+    const QJsonValue commandValue = f.value(commandKey);
+    if (commandValue.isString()) {
+        if (!parseCommandText(commandValue.toString(), &m_faults.zeroWriteCommand))
+            f.fail(commandKey, QStringLiteral("must be a whole number or a hexadecimal text starting with 0x"));
+    } else {
+        f.number(commandKey, -1, VirtualStateReader::MaxWord, &m_faults.zeroWriteCommand);
+    }
     f.boolean(QStringLiteral("unplugged"), &m_faults.unplugged);
     f.number(QStringLiteral("returnAfterMs"), -1, VirtualStateReader::MaxDelayMs, &m_faults.returnAfterMs);
     m_returnAtMs = (m_faults.unplugged && m_faults.returnAfterMs >= 0) ? nowMs() + m_faults.returnAfterMs : -1;
@@ -491,6 +522,8 @@
     f.insert(QStringLiteral("staleReplies"), m_faults.staleReplies);
     f.insert(QStringLiteral("zeroWrites"), m_faults.zeroWrites);
     f.insert(QStringLiteral("zeroWriteEvery"), m_faults.zeroWriteEvery);
+    // Always saved as a number, also when it was loaded from hexadecimal text, so the stored
+    // format stays the same.
     f.insert(QStringLiteral("zeroWriteCommand"), double(m_faults.zeroWriteCommand));
     f.insert(QStringLiteral("unplugged"), m_faults.unplugged);
     f.insert(QStringLiteral("returnAfterMs"), static_cast<double>(m_faults.returnAfterMs));
